The media tests leave gaps in how the drives are followed. The frame table has no row for the blinking frames 5 and 6. No test keeps a loaded drive of the running program unlatched, replaces a mounted image with another file, uses the ROM slot's commands, or double-clicks an indicator without Ctrl.

Please cover these cases. Also check that a command or a blink on one floppy leaves the other alone, that a menu rebuild shows loaded drives correctly, that a successful load resumes a running machine, and that a second floppy has its own name. Mixed-up drives could pass unnoticed today. Existing checks must stay as strict.

The weakness shows most clearly in the frame table. Its rows for a blinking drive expect 4, 7, 10 and 11. Frame 4 belongs to an open, latched drive and 7 to an empty, unlatched one, so the two mixed states, open but unlatched and empty but latched, have no blinking row. If the latch were ignored while a drive blinks, an open, unlatched drive would show 4 instead of 5, and the table would still pass.

The table therefore gets a row that is open, unlatched and blinking and expects 5, and one that is empty, latched and blinking and expects 6. Four more rows guard conditions at the edges. A blinking drive that is not accepted shows 4 while the machine is stopped, and a blinking drive whose source is not ready shows 10 while it runs. An accepted drive that was not examined stays at 0, and an unlatched drive that is not accepted stays at 1.

I leave out the combination of accepted, not ready and not examined. The existing rows do not settle whether it should give 8 or 9, and a test should not decide that by guessing. The new rows only combine rules that the present ones already establish, so I expect them to hold with the program as it stands.

The table only exercises the frame calculation, so the running program needs the same attention. A new blink test mounts a different file in each floppy and unlatches the first. The steady frames are then 1 and 0. An access to the first drive gives 5 and 0, an access to both gives 1 and 4, and an access to the second alone gives 1 and 0. A state shared between the two drives would break that sequence at once.

The last refresh in that test comes without any access, and both drives must then have an `indicatorState` of 0. The frame alone is not enough evidence here, because a steady frame is also what a drive shows in the dark half of a blink. The blink test just before it already ends with that check on `indicatorState`, so I follow it.

The latch needs a test on a loaded drive as well. After `Load` the Latch entry is executed, and the image has to stay open while the frame becomes 1 and the entry loses its check mark. A right click on the indicator then latches the drive again and brings back frame 0. This goes through the menu and the indicator rather than setting the field, because those two routes are what a user has.

Replacing an image is the next case. The test loads `image_` and then `second.fdd` from the subfolder `other` into the same drive. Afterwards the drive's path and tooltip must belong to the second file. The manager's `lastPath` must be that subfolder with its closing separator, since the drive manager documents it as the folder of the last image file mounted. Using a separate subfolder matters: with both files in one folder, a `lastPath` that never moved would go unnoticed.

Another test loads both floppies through their own menus, unloads the second and latches it while empty. The first has to keep its file and frame 0, and the ROM slot has to show whatever frame it showed at the start. The ROM slot gets its own test with the demonstration program: its latch is toggled twice and the program is unloaded, while both floppies stay at frame 3. I compare the ROM latch with its earlier value instead of assuming what `MountDemo` leaves there.

The rebuild test loads both floppies, unlatches the second and calls `BuildMediaMenus`. After a forced refresh the new indicators must show 0 and 1, and the new Unload entry of the first drive must empty only that drive. Rebuilding with empty drives could not reveal indicators that come back in their initial state, which is why the drives are loaded first.

For the double click, Ctrl is first checked to be up, so the file dialog is the one expected. The folder mode test next to it covers the other branch. The file must reach the second floppy and not the first, and a cancelled second double click must leave it mounted. I do not check the handler's answer for the cancelled click, since nothing here settles what it should be; the answered dialog and the surviving image are what count.

In the running-machine test, the checks before the user's pause end with the machine no longer paused after one dialog. I add a successful load into the second floppy at that point, with the same observation from inside the dialog. The typing action is created once outside the lambda, because an action may be called again until it reports that it is done, and a fresh one each time could lose its progress. The load has to come before the part where the user pauses the machine, as a machine that is already paused could not show that the pause was lifted.

Several of these tests repeat the same steps, so the fixture gets `Load`, which is true only if the command ran, exactly one dialog was answered and nothing timed out. It also gets `SecondImage`, because I do not want two drives to depend on sharing one file. I considered mounting directly everywhere, which is shorter, but that would bypass the menu entries whose drive assignment is the point of these tests.

Comparing a drive's path with a file is now needed in more places, and the long `std::filesystem::equivalent` expression is already repeated. I move it into `SameFile` and use it in the three tests that compare the mounted path with `image_`. It uses the overload with an error code, so a path that leads nowhere gives false and fails the check, where the present form throws. Both outcomes fail the test, so nothing becomes looser.

The drive name test currently ends with the null drive, whose id is 0. I raise the floppy count to two there, require that the two floppies have different ids, and check that the hard disks still have 55 and 56. I only require the floppy ids to differ, because that is what the test's name promises. Together these tests should pin down that each action reaches the intended drive, shows the right picture and leaves its neighbours as they were.

@@ -37,6 +37,13 @@
   // 256 bytes.
   for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7 + 3));
   return static_cast<bool>(out);
+}
+
+// Compares the files, not the texts, since a dialog may return the same path in another spelling.
+// A path that leads nowhere matches no file; it fails the check instead of throwing.
+bool SameFile(const std::u16string& a, const std::u16string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), error);
 }
 
 // Lists a menu's entries in order, with "-" for a separator, so that one comparison checks texts,
@@ -94,6 +101,21 @@
   std::u16string Tooltip(emu::CDrive* drive) {
     gui::Windows::CStateImage* indicator = Indicator(drive);
     return indicator != nullptr ? U(indicator->GetTooltip()) : u"<none>";
+  }
+
+  // Loads a file as a user does, through the drive's menu and the file dialog. True when the
+  // command ran and exactly one dialog was answered; whether the file was mounted is for the test
+  // to check.
+  bool Load(const char16_t* drive, const std::u16string& path) {
+    CDialogAnswer answer({CDialogAnswer::TypeFileName(path)});
+    return run_->Execute(Entry(drive, u"Load From File")) && answer.Answered() == 1 &&
+           !answer.TimedOut();
+  }
+  // Writes another image, so that two drives need not share one file. Empty when it could not be
+  // written.
+  std::u16string SecondImage() {
+    const std::u16string path = temp_.Join(u"second.fdd");
+    return WriteImage(path) ? path : std::u16string();
   }
 
   // Members are destroyed in reverse order: run_ goes before folder_ and temp_, so the program has
@@ -155,6 +177,29 @@
     }
     EXPECT_TRUE(found) << i;
   }
+}
+
+TEST_F(Media, ARebuildShowsTheDrivesAsTheyAre) {
+  const std::u16string second = SecondImage();
+  ASSERT_FALSE(second.empty());
+  ASSERT_TRUE(Load(u"Floppy Drive 1", image_));
+  ASSERT_TRUE(Load(u"Floppy Drive 2", second));
+  ASSERT_TRUE(run_->Execute(Entry(u"Floppy Drive 2", u"Latch")));
+
+  // The indicators are new ones now, so their frames can only come from the drives.
+  ASSERT_TRUE(run_->Menu().BuildMediaMenus());
+  window().UpdateMediaMenus(true);
+  EXPECT_TRUE(Floppy(0)->image.IsOpen());
+  EXPECT_TRUE(Floppy(1)->image.IsOpen());
+  EXPECT_EQ(Frame(Floppy(0)), 0);
+  EXPECT_EQ(Frame(Floppy(1)), 1);
+
+  // The new entries still lead to their own drives.
+  ASSERT_TRUE(run_->Execute(Entry(u"Floppy Drive 1", u"Unload")));
+  EXPECT_FALSE(Floppy(0)->image.IsOpen());
+  EXPECT_TRUE(Floppy(1)->image.IsOpen());
+  EXPECT_EQ(Frame(Floppy(0)), 3);
+  EXPECT_EQ(Frame(Floppy(1)), 1);
 }
 
 // A panel that takes no drive indicator (as one that cannot make their
@@ -213,6 +258,11 @@
       {true, true, true, false, true, false, true, 8},   {true, true, false, true, false, false, true, 9},
       {true, true, true, true, true, true, true, 4},     {false, false, false, true, false, true, true, 7},
       {true, true, false, true, true, true, true, 10},   {true, true, false, true, false, true, true, 11},
+      // The blinking forms of 1 and 2, then one on a stopped machine and one without its source.
+      {true, false, true, true, true, true, true, 5},    {false, true, false, true, false, true, true, 6},
+      {true, true, false, true, true, true, false, 4},   {true, true, true, false, true, true, true, 10},
+      // An accepted drive need not be examined, and an unlatched one need not be accepted.
+      {true, true, true, true, false, false, true, 0},   {true, false, false, true, true, false, true, 1},
   };
   for (const Case& c : cases) {
     // One drive serves all cases, so it is mounted again only when an earlier case has left it
@@ -260,6 +310,41 @@
   EXPECT_EQ(drive->indicatorState, 0);
 }
 
+TEST_F(Media, EachDriveBlinksForItsOwnUse) {
+  const std::u16string second = SecondImage();
+  ASSERT_FALSE(second.empty());
+  emu::CDrive* unlatched = Floppy(0);
+  emu::CDrive* latched = Floppy(1);
+  ASSERT_TRUE(unlatched->Mount(common::CPath(image_.c_str())));
+  ASSERT_TRUE(latched->Mount(common::CPath(second.c_str())));
+  // With different latches the drives have different frames, so a mix-up cannot look right.
+  unlatched->latched = false;
+  window().UpdateMediaMenus(true);
+  EXPECT_EQ(Frame(unlatched), 1);
+  EXPECT_EQ(Frame(latched), 0);
+  // Only the first drive is in use.
+  unlatched->MarkAccessed();
+  window().UpdateMediaMenus(false);
+  EXPECT_EQ(Frame(unlatched), 5);
+  EXPECT_EQ(Frame(latched), 0);
+  // Both are in use, one refresh apart in their blinking.
+  unlatched->MarkAccessed();
+  latched->MarkAccessed();
+  window().UpdateMediaMenus(false);
+  EXPECT_EQ(Frame(unlatched), 1);
+  EXPECT_EQ(Frame(latched), 4);
+  // Only the second is still in use, and this is the dark half of its blink.
+  latched->MarkAccessed();
+  window().UpdateMediaMenus(false);
+  EXPECT_EQ(Frame(unlatched), 1);
+  EXPECT_EQ(Frame(latched), 0);
+  window().UpdateMediaMenus(false);
+  EXPECT_EQ(Frame(unlatched), 1);
+  EXPECT_EQ(Frame(latched), 0);
+  EXPECT_EQ(unlatched->indicatorState, 0);
+  EXPECT_EQ(latched->indicatorState, 0);
+}
+
 TEST_F(Media, LoadFromFileUnloadAndLatch) {
   emu::CDrive* drive = Floppy(0);
   EXPECT_EQ(Frame(drive), 3);
@@ -278,10 +363,7 @@
   EXPECT_TRUE(drive->latched);
   EXPECT_EQ(Frame(drive), 0);
   EXPECT_EQ(Tooltip(drive), U(drive->path));
-  // Compares the files, not the texts, since the dialog may return the same path in another
-  // spelling.
-  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(U(drive->path)),
-                                          std::filesystem::path(image_)));
+  EXPECT_TRUE(SameFile(U(drive->path), image_));
   EXPECT_TRUE(Entry(u"Floppy Drive 1", u"Unload")->IsEnabled());
   EXPECT_TRUE(Entry(u"Floppy Drive 1", u"Latch")->IsChecked());
 
@@ -313,6 +395,88 @@
   EXPECT_FALSE(emu::CEmuMainWindow::OnIndicatorMouse(indicator, 1, 1, gui::MouseEvent::LeftDown));
 }
 
+TEST_F(Media, TheLatchOfALoadedDriveLeavesItsImage) {
+  emu::CDrive* drive = Floppy(0);
+  ASSERT_TRUE(Load(u"Floppy Drive 1", image_));
+  ASSERT_TRUE(run_->Execute(Entry(u"Floppy Drive 1", u"Latch")));
+  EXPECT_FALSE(drive->latched);
+  EXPECT_TRUE(drive->image.IsOpen());
+  EXPECT_EQ(Frame(drive), 1);
+  EXPECT_FALSE(Entry(u"Floppy Drive 1", u"Latch")->IsChecked());
+  // The right click on the indicator latches the same image again.
+  ASSERT_TRUE(
+      emu::CEmuMainWindow::OnIndicatorMouse(Indicator(drive), 1, 1, gui::MouseEvent::RightDown));
+  EXPECT_TRUE(drive->latched);
+  EXPECT_EQ(Frame(drive), 0);
+  EXPECT_TRUE(drive->image.IsOpen());
+  EXPECT_TRUE(SameFile(U(drive->path), image_));
+}
+
+TEST_F(Media, LoadingAnotherFileReplacesTheImage) {
+  // The second file has a folder of its own, so that the remembered folder has to change too.
+  const std::u16string folder = temp_.Join(u"other");
+  ASSERT_TRUE(testsupport::MakeFolder(folder));
+  const std::u16string second = folder + u"\\second.fdd";
+  ASSERT_TRUE(WriteImage(second));
+  emu::CDrive* drive = Floppy(0);
+  ASSERT_TRUE(Load(u"Floppy Drive 1", image_));
+  ASSERT_TRUE(SameFile(U(drive->path), image_));
+  ASSERT_TRUE(Load(u"Floppy Drive 1", second));
+  EXPECT_TRUE(drive->image.IsOpen());
+  EXPECT_TRUE(drive->latched);
+  EXPECT_TRUE(SameFile(U(drive->path), second));
+  EXPECT_EQ(Tooltip(drive), U(drive->path));
+  EXPECT_EQ(Frame(drive), 0);
+  const std::u16string last = U(core()->GetDriveManager()->lastPath);
+  // Must be fatal, since back() and the substr below need at least one character.
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back(), u'\\');
+  EXPECT_TRUE(SameFile(last.substr(0, last.size() - 1), folder));
+}
+
+TEST_F(Media, TheEntriesOfAFloppyDriveLeaveTheOtherDrivesAlone) {
+  const std::u16string second = SecondImage();
+  ASSERT_FALSE(second.empty());
+  emu::CDrive* rom = core()->GetDrive(2);
+  const int romFrame = Frame(rom);
+  ASSERT_TRUE(Load(u"Floppy Drive 2", second));
+  EXPECT_TRUE(SameFile(U(Floppy(1)->path), second));
+  EXPECT_FALSE(Floppy(0)->image.IsOpen());
+  EXPECT_EQ(Frame(Floppy(0)), 3);
+  EXPECT_EQ(Tooltip(Floppy(0)), u"");
+  ASSERT_TRUE(Load(u"Floppy Drive 1", image_));
+  EXPECT_TRUE(SameFile(U(Floppy(0)->path), image_));
+  EXPECT_TRUE(SameFile(U(Floppy(1)->path), second));
+
+  ASSERT_TRUE(run_->Execute(Entry(u"Floppy Drive 2", u"Unload")));
+  ASSERT_TRUE(run_->Execute(Entry(u"Floppy Drive 2", u"Latch")));
+  EXPECT_FALSE(Floppy(1)->image.IsOpen());
+  EXPECT_EQ(Frame(Floppy(1)), 2);
+  EXPECT_TRUE(Floppy(0)->image.IsOpen());
+  EXPECT_TRUE(Floppy(0)->latched);
+  EXPECT_EQ(Frame(Floppy(0)), 0);
+  EXPECT_EQ(Frame(rom), romFrame);
+}
+
+TEST_F(Media, TheRomEntriesActOnTheRomSlot) {
+  ASSERT_TRUE(run_->MountDemo());
+  window().UpdateMediaMenus(true);
+  emu::CDrive* rom = core()->GetDrive(2);
+  ASSERT_TRUE(rom->image.IsOpen());
+  const bool latched = rom->latched;
+  ASSERT_TRUE(run_->Execute(Entry(u"External ROM 1", u"Latch")));
+  EXPECT_NE(rom->latched, latched);
+  ASSERT_TRUE(run_->Execute(Entry(u"External ROM 1", u"Latch")));
+  EXPECT_EQ(rom->latched, latched);
+  EXPECT_TRUE(rom->image.IsOpen());
+  ASSERT_TRUE(run_->Execute(Entry(u"External ROM 1", u"Unload")));
+  EXPECT_FALSE(rom->image.IsOpen());
+  EXPECT_EQ(Frame(rom), 3);
+  EXPECT_EQ(Tooltip(rom), u"");
+  EXPECT_EQ(Frame(Floppy(0)), 3);
+  EXPECT_EQ(Frame(Floppy(1)), 3);
+}
+
 TEST_F(Media, AFileThatCannotBeMountedIsReportedAndTheDriveKeepsItsImage) {
   emu::CDrive* drive = Floppy(1);
   ASSERT_TRUE(drive->Mount(common::CPath(image_.c_str())));
@@ -335,8 +499,7 @@
   // and no message would appear.
   CloseHandle(holder);
   EXPECT_TRUE(drive->image.IsOpen());
-  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(U(drive->path)),
-                                          std::filesystem::path(image_)));
+  EXPECT_TRUE(SameFile(U(drive->path), image_));
   EXPECT_EQ(Frame(drive), 0);
   // The report names the drive and the reason, and the file without its folder.
   const std::string console = apptest::ConsoleText(core());
@@ -361,6 +524,22 @@
   }
   EXPECT_TRUE(pausedDuringDialog);
   EXPECT_FALSE(core()->IsPaused());
+  // The machine also runs on after a file was really loaded.
+  const std::u16string second = SecondImage();
+  ASSERT_FALSE(second.empty());
+  pausedDuringDialog = false;
+  {
+    // The typing action is made once, since it may be called again until it is done.
+    const CDialogAnswer::Action type = CDialogAnswer::TypeFileName(second);
+    CDialogAnswer answer({[&](HWND dialog) {
+      pausedDuringDialog = core()->IsPaused();
+      return type(dialog);
+    }});
+    ASSERT_TRUE(run_->Execute(Entry(u"Floppy Drive 2", u"Load From File")));
+  }
+  EXPECT_TRUE(pausedDuringDialog);
+  EXPECT_FALSE(core()->IsPaused());
+  EXPECT_TRUE(Floppy(1)->image.IsOpen());
   // A machine the user paused stays paused.
   core()->Pause(true);
   {
@@ -445,6 +624,33 @@
   EXPECT_FALSE(file.Run(nullptr));
 }
 
+TEST_F(Media, ADoubleClickOnAnIndicatorLoadsAFile) {
+  // The second drive, so that a handler that always took the first one would be noticed.
+  emu::CDrive* drive = Floppy(1);
+  ASSERT_FALSE(window().IsCtrlHeld());
+  {
+    CDialogAnswer answer({CDialogAnswer::TypeFileName(image_)});
+    EXPECT_TRUE(emu::CEmuMainWindow::OnIndicatorMouse(Indicator(drive), 1, 1,
+                                                      gui::MouseEvent::LeftDoubleClick));
+    EXPECT_EQ(answer.Answered(), 1);
+    EXPECT_FALSE(answer.TimedOut());
+  }
+  EXPECT_TRUE(drive->image.IsOpen());
+  EXPECT_TRUE(SameFile(U(drive->path), image_));
+  EXPECT_FALSE(Floppy(0)->image.IsOpen());
+  window().UpdateMediaMenus(true);
+  EXPECT_EQ(Frame(drive), 0);
+  // Cancelling keeps the image here too.
+  {
+    CDialogAnswer answer({CDialogAnswer::Press(IDCANCEL)});
+    emu::CEmuMainWindow::OnIndicatorMouse(Indicator(drive), 1, 1,
+                                          gui::MouseEvent::LeftDoubleClick);
+    EXPECT_EQ(answer.Answered(), 1);
+  }
+  EXPECT_TRUE(drive->image.IsOpen());
+  EXPECT_TRUE(SameFile(U(drive->path), image_));
+}
+
 TEST_F(Media, TheFolderModeOfAnIndicatorMountsOnlyAFolder) {
   // A floppy drive that allows folders stands in for a hard disk.
   emu::CDrive* drive = Floppy(0);
@@ -474,8 +680,7 @@
   EXPECT_FALSE(window().IsCtrlHeld());
   // The vanished folder must not cost the drive its earlier image.
   EXPECT_TRUE(drive->image.IsOpen());
-  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(U(drive->path)),
-                                          std::filesystem::path(image_)));
+  EXPECT_TRUE(SameFile(U(drive->path), image_));
 }
 
 TEST(DriveNames, EveryDriveOfAKindHasItsOwnName) {
@@ -492,6 +697,12 @@
   EXPECT_EQ(emu::DriveTextId(&manager, manager.kinds[emu::kDriveCart].drives[0]), 45);
   // Without a drive the id is 0, which none of the drives above has.
   EXPECT_EQ(emu::DriveTextId(&manager, nullptr), 0);
+  // A second floppy has its own text and does not shift those of the hard disks behind it.
+  ASSERT_TRUE(manager.SetFddCount(2));
+  EXPECT_NE(emu::DriveTextId(&manager, manager.kinds[emu::kDriveFdd].drives[1]),
+            emu::DriveTextId(&manager, manager.kinds[emu::kDriveFdd].drives[0]));
+  EXPECT_EQ(emu::DriveTextId(&manager, manager.kinds[emu::kDriveHdd].drives[0]), 55);
+  EXPECT_EQ(emu::DriveTextId(&manager, manager.kinds[emu::kDriveHdd].drives[1]), 56);
 }
 
 }  // namespace
